The download tests cover earlier days that are added, that another run added first, or that come too late, but not the other ways such a day can stay out. Cover a download whose earlier day has no picture to fetch, and one where the archive gave fewer days than asked for: both must be told apart from a finished download. Also cover catch-up passing by a day catalogued at either of its addresses, and a day that keep-days would remove at once. Otherwise a run could wrongly count as complete, or fetch pictures it does not need.

The three tests that involve an earlier day each build it in two steps: entryAt gives an entry with an address, and the next statement sets its day to QDate(2026, 12, 1). They cover an earlier day whose list cannot be reopened, a day that another run may have added first, and a day that comes after the run's time is up. None of these is a day whose picture the service refuses, or a day that catch-up should recognise as unneeded.

The gap matters because DownloadOutcome has a separate value, EarlierDayMissing, for a download that is done except for an earlier day it was to fill in. If downloadPicture returned Done in that case, whoever reads the outcome would probably take the run as complete, and the missing day might not be tried again. The difference between those two values is what I want to pin down first.

There are two ways to reach that outcome, so I use a table with two cases. In the first, today's picture arrives and the earlier day's address answers 404. In the second, both pictures arrive, but earlierDaysUnread is true, which says that the archive could not give every day it was asked for. The second case is easy to lose, because every day handed to the download succeeds and only the flag says that something is missing.

For the first case, the replies are a picture for /today.jpg and then a 404 for /earlier.jpg. The expected outcome is EarlierDayMissing, and the image folder should hold today.jpg alone. For the second case, both replies are pictures, so the folder should hold earlier.jpg and today.jpg, yet the outcome is still EarlierDayMissing. Listing the files next to the outcome shows that the two cases reach the same value for different reasons.

Both cases also check that the Wallpaper value names today.jpg and that there is exactly one save call. Earlier days reach the host through a different call, so a second save would mean that an earlier day was handled as if it were today's. The wallpaper check has most weight in the second case, where another picture is stored after today's and could displace it.

This outcome needs a desktop that accepts the picture, so the test sets the wallpaper command to true. Without it, NotOnTheDesktop would compete with the value I am after, and I do not want to state which of the two wins when both apply. That combination is a separate question, and the declarations alone do not settle it.

The second group calls catchUp directly, because its result gives the added and failed counts. A day can have two addresses: imageUrl for the wanted size and archiveUrl for the archive's own picture. The row may hold either one, depending on which size was stored when the day was catalogued. I therefore run the same day twice, and the host reports a row for only one of the two addresses each time.

With the day's imageUrl ending in OHR.Lighthouse_UHD.jpg and its archiveUrl ending in OHR.Lighthouse_1920x1080.jpg, the second pass is the interesting one. A check that looked at imageUrl alone would find no row and go on to fetch a picture. The expected result in both passes is added 0 and failed 0, with no request at the server and neither an earlier nor a recent call at the host. I set rowsOf rather than lookupRows, since a fixed count would answer yes for both addresses and hide that mistake.

For keep-days I want both sides of the limit in one run. With three days kept, the day dated three days before testToday is still wanted, while the one dated four days before it would be removed again at once. One picture is queued, so the expected result is added 1, failed 0, one request and kept.jpg as the only file. If the older day were fetched after all, the request count would show it, and a failed fetch would also raise the failed count.

These dates have to be relative to testToday, because a fixed date would move across the limit as time passes. The fixed QDate(2026, 12, 1) is fine in the other tests, where no number of days is set. KeepDaysGuard takes the limit away again at the end of the test, so the process-wide setting does not reach a later one.

The new tests need several dated entries, and the two statements per day would be repeated for each of them. I prefer to let entryAt take an optional day over adding a second helper, because the two would differ in a single field. The default is an invalid QDate, which is what an untouched DayEntry already holds, so a call that passes an address alone gets the same entry as before. The three places that set the day by hand can then use the parameter, and the comment on entryAt has to stop naming day as a field to fill in afterwards.

I deliberately leave some details unchecked. For a day that is passed by, I do not compare the whole list of host calls, since whether the catalog is asked before or after the keep-days check makes no difference to the result. I also do not check log texts for the refused picture. What has to hold is the outcome, the counts, the files and the absence of needless requests, and these checks stay valid if the inner order of catch-up changes.

@@ -50,11 +50,12 @@
 
 namespace {
 
-// Sets the picture's address and leaves the rest of the entry at its defaults; a test that needs
-// archiveUrl, day or earlierDays fills it in afterwards.
-daypaper::harvest::DayEntry entryAt(const QString& url) {
+// Sets the picture's address, and its day when one is given, and leaves the rest of the entry at
+// its defaults; a test that needs archiveUrl or the earlier days fills them in afterwards.
+daypaper::harvest::DayEntry entryAt(const QString& url, const QDate& day = {}) {
     daypaper::harvest::DayEntry entry;
     entry.imageUrl = url;
+    entry.day = day;
     return entry;
 }
 
@@ -693,9 +694,7 @@
         listless.failing = {"recent"};
         listless.failure = c.failure;
         daypaper::harvest::DayEntry today = entryAt(server.url("/today.jpg"));
-        daypaper::harvest::DayEntry earlier = entryAt(server.url("/earlier.jpg"));
-        earlier.day = QDate(2026, 12, 1);
-        today.earlierDays = {earlier};
+        today.earlierDays = {entryAt(server.url("/earlier.jpg"), QDate(2026, 12, 1))};
         // Starts each case without files, so that both pictures are fetched again and the two
         // replies below are used up.
         QDir(imageFolder()).removeRecursively();
@@ -712,6 +711,38 @@
     }
 }
 
+// Today's picture is stored, set and saved in both cases, yet the outcome is not Done: a day is
+// still missing, be it one whose picture is gone or one the archive did not give at all.
+TEST_F(Download, AnEarlierDayStillMissingIsToldApartFromDone) {
+    const daypaper::test::WallpaperCommandGuard desktop({"true"});
+    const struct {
+        const char* what;
+        QByteArray earlierReply;
+        bool unread;
+        QStringList files;
+    } cases[] = {
+        {"the earlier day's picture is gone",
+         FakeHttpServer::response("HTTP/1.1 404 Not Found", {}, "gone"),
+         false,
+         {"today.jpg"}},
+        {"the archive gave fewer days than asked for", picture(), true, {"earlier.jpg", "today.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost fresh;
+        daypaper::harvest::DayEntry today = entryAt(server.url("/today.jpg"));
+        today.earlierDays = {entryAt(server.url("/earlier.jpg"), QDate(2026, 12, 1))};
+        today.earlierDaysUnread = c.unread;
+        QDir(imageFolder()).removeRecursively();
+        server.enqueue({picture()});
+        server.enqueue({c.earlierReply});
+        EXPECT_EQ(downloadPicture(http, fresh, today), DownloadOutcome::EarlierDayMissing);
+        EXPECT_EQ(imageFiles(), c.files);
+        EXPECT_EQ(wallpaperValue("Wallpaper"), imageFolder() + "today.jpg");
+        EXPECT_EQ(fresh.calls().filter("save").size(), 1) << "today's row alone is saved this way";
+    }
+}
+
 // A day that another run added in the meantime is neither added nor failed: both counts stay 0,
 // and the list is not shown again.
 TEST_F(Download, CatchUpCountsOnlyTheDaysItAddedAndLeavesTheBrowsedRowsAlone) {
@@ -721,8 +752,7 @@
         // Lets the host answer that the day is there already when it is handed over, though it was
         // not yet catalogued when first asked about.
         catchingUp.earlierDaysAddedElsewhere = addedElsewhere;
-        daypaper::harvest::DayEntry earlier = entryAt(server.url("/earlier.jpg"));
-        earlier.day = QDate(2026, 12, 1);
+        const daypaper::harvest::DayEntry earlier = entryAt(server.url("/earlier.jpg"), QDate(2026, 12, 1));
         QDir(imageFolder()).removeRecursively();
         server.enqueue({picture()});
         const auto outcome =
@@ -741,12 +771,45 @@
     }
 }
 
+// The row holds the address that was stored, which is the archive's own where the wanted size was
+// refused. A row with either address is enough to leave the day alone.
+TEST_F(Download, CatchUpPassesByADayCataloguedAtEitherOfItsAddresses) {
+    daypaper::harvest::DayEntry earlier =
+        entryAt(server.url("/th?id=OHR.Lighthouse_UHD.jpg"), QDate(2026, 12, 1));
+    earlier.archiveUrl = server.url("/th?id=OHR.Lighthouse_1920x1080.jpg");
+    for (const QString& known : {earlier.imageUrl, earlier.archiveUrl}) {
+        SCOPED_TRACE(known.toStdString());
+        RecordingHost catchingUp;
+        catchingUp.rowsOf = [&](const QString& url) { return url == known ? 1 : 0; };
+        const auto outcome =
+            daypaper::harvest::catchUp(http, catchingUp, {earlier}, std::chrono::steady_clock::now());
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(catchingUp.calls().filter(QRegularExpression("^(earlier |recent)")).isEmpty());
+    }
+}
+
+// One day on each side of the limit. Only one reply is queued, for the day that is still kept.
+TEST_F(Download, CatchUpPassesByADayThatKeepDaysWouldRemoveAtOnce) {
+    const KeepDaysGuard keep(3);
+    const QDate today = daypaper::test::testToday();
+    server.enqueue({picture()});
+    const auto outcome = daypaper::harvest::catchUp(http, host,
+                                                    {entryAt(server.url("/kept.jpg"), today.addDays(-3)),
+                                                     entryAt(server.url("/old.jpg"), today.addDays(-4))},
+                                                    std::chrono::steady_clock::now());
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.failed, 0) << "a day passed by is no failure";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(imageFiles(), QStringList{"kept.jpg"});
+}
+
 // The start is set back by the limit and one second more, so no waiting is needed. The time is
 // checked before anything is done for a day: neither the service nor the host is asked, and a day
 // not begun does not count as failed.
 TEST_F(Download, CatchUpStartsNoDayOnceTheRunHasTakenFiveMinutes) {
-    daypaper::harvest::DayEntry earlier = entryAt(server.url("/late.jpg"));
-    earlier.day = QDate(2026, 12, 1);
+    const daypaper::harvest::DayEntry earlier = entryAt(server.url("/late.jpg"), QDate(2026, 12, 1));
     daypaper::test::LogRecorder log;
     // The run began before the bound: its time is up.
     const auto outcome = daypaper::harvest::catchUp(
